When ShowCaptions is on, the navigator's buttons show only their captions and the glyphs disappear. The Layout property therefore has nothing to arrange: nlGlyphTop reserves a style for text under an icon, but there is no icon, and nlGlyphLeft shows plain text. With captions on, the glyph should appear above the caption for nlGlyphTop and beside it for any other layout, greyed when its button is disabled. Where the buttons are too small for both, the whole row should keep showing captions alone, so that narrow navigators stay readable. Navigators without captions should look as they do now.

Changed gives each button a single piece of text. With ShowCaptions on it is the caption, otherwise it is the glyph from kButtons. The tool button style is then Qt::ToolButtonTextUnderIcon for captions with nlGlyphTop and Qt::ToolButtonTextOnly in every other case. These lines give the button no icon, so the under-icon style has nothing to place above the text. The glyph is simply replaced by the caption, and Layout makes no useful difference.

Layout is a published property that defaults to nlGlyphLeft, so both of the names used here promise a glyph next to or above a caption. I want that promise kept without touching text(), because code that reads a button's text should still get the caption when captions are on and the glyph when they are off. The glyph therefore has to arrive as the button's icon. QToolButton already knows how to arrange an icon and a text, so I need no layout code of my own inside the button.

Joining the glyph and the caption into one string, with a line break for nlGlyphTop, would be shorter. It would change what text() returns, though, and it would leave the arrangement to string formatting. Drawing the glyph once into a pixmap in Changed is the other obvious route, but that pixmap would fix the font and the colour at the moment of drawing. It would also blur on a screen with a higher pixel ratio.

A small QIconEngine subclass in the anonymous namespace avoids this. It keeps a QPointer to its button and the glyph text, and it draws the text whenever the icon is asked for. It takes the button's font and the ButtonText colour of the button's palette, using the Disabled group when the mode is QIcon::Disabled. The glyph thus greys together with the caption when updateButtons disables a move. Because a QIcon can be copied out of the button and outlive it, the engine draws nothing once the QPointer is null.

The glyph starts at three quarters of the icon's height, so a 16 pixel icon gives a 12 pixel font. Some glyphs are two characters long, such as the "\u25B6|" of Last, and can be wider than the square in a wide font. In that case the pixel size is scaled by the icon's width over the measured advance. The qMax with 1 keeps the font size valid for a very small rectangle. I also override pixmap() to start from a transparent pixmap, because an engine that only paints text must not leave undefined pixels behind it.

Simply switching the icons on would harm small navigators. At a width of 240 with spacing 2, each button is 46 pixels wide. "Refresh" beside an icon almost certainly needs more than that, so the caption would be cut short where today it has the whole button to itself. The height matters in the same way for nlGlyphTop, because an icon with a line of text under it needs far more height than a single line. The glyph should be an addition where there is room, never something that costs the caption its space.

That makes the style depend on the button size, so the decision belongs in layoutButtons rather than in Changed. The width is already computed there, and resizeEvent calls it as well, so a navigator that is widened gains its glyphs and one that is narrowed loses them again. Changed keeps setting the text, the tooltip and the auto-raise flag, and it calls layoutButtons right after its loop, so the size check always sees the current captions, including custom ones.

To test the fit I set the icon and the intended style and ask the button for its sizeHint. That figure covers the text, the icon and the margins of the current widget style, which my own sum of font metrics would have to guess. The comparison uses <= against both the computed width and the height of the area, so a button whose hint matches exactly still gets its glyph. The loop stops at the first button that does not fit.

The choice is made for the whole row. Deciding per button could leave Next with a glyph and Refresh without one, which looks like a fault. When one button fails, the second loop clears the icon on every button and puts back the style that applies today: text under icon for captions with nlGlyphTop, text only otherwise. With a null icon, the buttons then show their captions alone, as they do at present. With ShowCaptions off, the first loop does not run at all and the same branch gives text only.

Take Refresh with captions on and nlGlyphLeft. Today its text is "Refresh", its style is Qt::ToolButtonTextOnly, and "\u21BB" appears nowhere, however wide the navigator is. Afterwards, in a navigator wide enough for all five captions, the text is still "Refresh", the style is Qt::ToolButtonTextBesideIcon and the icon draws "\u21BB". At 46 pixels per button the fit most likely fails, and the result is the same as today.

The tests that call BtnClick with nbPrior, nbRefresh and nbNext are not concerned, because only the appearance changes. One point still has to be checked: a change to the control's font should reach Changed after the buttons have the new font, otherwise the fit is judged on old metrics until the next resize. The drawn glyph itself reads the font at paint time, so it does not go stale.

A test should turn on ShowCaptions, give the navigator a generous size and expect a non-null icon with the beside-icon style on each button, then the under-icon style after switching to nlGlyphTop. Shrinking it to a few pixels per button should give null icons on all five buttons while text() still returns the captions. Turning ShowCaptions off at the generous size should bring back the glyph as text with Qt::ToolButtonTextOnly. Rendering an enabled and a disabled icon and comparing the images would pin down the greying, provided the palette gives the two states different colours.

@@ -1,12 +1,14 @@
 /*
  * A record navigator control whose row of tool buttons calls First, Prior, Next, Last or Refresh
  * on the data set of its data source. The kButtons table, indexed by button ordinal, gives each
- * button its default caption and glyph. Changed rewrites texts and styles and then lays out and
- * enables the buttons. updateButtons runs again on each data source notification and enables only
- * the moves the current record allows.
+ * button its default caption and glyph. Changed rewrites the texts and then lays out and enables
+ * the buttons; the layout also decides whether glyphs accompany the captions. updateButtons runs
+ * again on each data source notification and enables only the moves the current record allows.
  */
 #include "navigator.h"
 
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 
 #include "componentlink.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // caption is the default caption and the stem of the button's object name; glyph is the text shown
-// while ShowCaptions is off.
+// while ShowCaptions is off, and the icon drawn with the caption when it is on and there is room.
 struct ButtonInfo {
     const char *caption;
     const char *glyph;
@@ -26,6 +28,49 @@
 constexpr ButtonInfo kButtons[] = {
     {"First", "|\u25C0"}, {"Prior", "\u25C0"},   {"Next", "\u25B6"},
     {"Last", "\u25B6|"},  {"Refresh", "\u21BB"},
+};
+
+// Draws a button's glyph as its icon. The glyph is drawn whenever the icon is asked for, in the
+// button's own font and text colour, so it greys together with the caption.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(QToolButton *Button, const QString &Glyph) : m_button(Button), m_glyph(Glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button; it then draws nothing.
+        if (!m_button)
+            return;
+        QFont font = m_button->font();
+        font.setPixelSize(qMax(1, rect.height() * 3 / 4));
+        // A glyph of two characters may be wider than the icon; it is scaled down to fit.
+        const int advance = QFontMetrics(font).horizontalAdvance(m_glyph);
+        if (advance > rect.width())
+            font.setPixelSize(qMax(1, font.pixelSize() * rect.width() / advance));
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(m_button->palette().color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_button.data(), m_glyph); }
+
+private:
+    QPointer<QToolButton> m_button;
+    QString m_glyph;
 };
 
 } // namespace
@@ -156,9 +201,28 @@
     // With spacing 2 each is (240 - 8) / 5 = 46, placed at x 0, 48, 96, 144 and 192; the remainder
     // of the integer division stays empty at the right.
     const int width = qMax(0, (area.width() - spacing * (ButtonCount - 1)) / ButtonCount);
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[std::size_t(i)]->setGeometry(area.left() + i * (width + spacing), area.top(),
-                                               width, area.height());
+    const bool glyphTop = Layout() == Kor::nlGlyphTop;
+    // Glyphs join the captions on the whole row or not at all: one button too small for both
+    // leaves every button with its caption alone.
+    bool showGlyphs = ShowCaptions();
+    for (int i = 0; showGlyphs && i < ButtonCount; ++i) {
+        QToolButton *button = m_buttons[std::size_t(i)];
+        button->setIcon(QIcon(new GlyphIconEngine(button, QString::fromUtf8(kButtons[i].glyph))));
+        button->setToolButtonStyle(glyphTop ? Qt::ToolButtonTextUnderIcon
+                                            : Qt::ToolButtonTextBesideIcon);
+        const QSize needed = button->sizeHint();
+        showGlyphs = needed.width() <= width && needed.height() <= area.height();
+    }
+    for (int i = 0; i < ButtonCount; ++i) {
+        QToolButton *button = m_buttons[std::size_t(i)];
+        if (!showGlyphs) {
+            // Without an icon both styles show the text alone.
+            button->setIcon(QIcon());
+            button->setToolButtonStyle(ShowCaptions() && glyphTop ? Qt::ToolButtonTextUnderIcon
+                                                                  : Qt::ToolButtonTextOnly);
+        }
+        button->setGeometry(area.left() + i * (width + spacing), area.top(), width, area.height());
+    }
 }
 
 void TKorDBNavigator::Changed()
@@ -170,12 +234,8 @@
         button->setText(ShowCaptions() ? caption : QString::fromUtf8(kButtons[i].glyph));
         button->setToolTip(caption);
         button->setAutoRaise(Kind() != Kor::nkButtons);
-        // Text goes under the icon only when captions are shown with nlGlyphTop; every other case
-        // shows text only.
-        button->setToolButtonStyle(ShowCaptions() && Layout() == Kor::nlGlyphTop
-                                       ? Qt::ToolButtonTextUnderIcon
-                                       : Qt::ToolButtonTextOnly);
-    }
+    }
+    // Sets the icons and button styles too, since they depend on the room each button gets.
     layoutButtons();
     updateButtons();
     TKorWinControl::Changed();
